The tests for the announced-server list say little about announcements that are incomplete, absurdly large or turned down. The test's own query decoder also reads a name without an equals sign as having its own name for a value, where a web server would give an empty one. Please make the decoder treat such a name as empty. Please also check what happens when values are absent, when numbers exceed 32 or 64 bits, and that refused or expired entries take up no room. Announcements come from strangers' machines, so these cases should be pinned down.

The purpose of this work is to cover requests that are not well-formed or not granted. A list server receives announcements from hosts it does not control, so absent values, oversized numbers and refused attempts are ordinary input for it. The tests already check many wrong values and several refusals, but they mostly check the immediate answer. They say less about a value that is not sent, and about what a refusal leaves behind.

I start with the decoder in the test, because a check of incomplete queries is only as good as the function that reads them. It looks for the equals sign with `pair.find('=')` and then copies the value from `equals + 1` onwards. If the pair has no equals sign, `find` returns `npos`, and adding 1 wraps the index round to 0. The copy then begins at the start of the pair, so the name itself becomes the value.

Take the pair `watch` as an example. At present its value comes out as the text `watch`, which is not one of the values 0, 1 or empty that a spectator flag may have. The query would be refused, although a web server would hand over an empty text. With the new line `equals` is 5, the length of the pair, so the copying loop starts at 6 and does not run, and the value stays empty.

A pair that does contain an equals sign must be read as before. Searching `pair + '='` finds the first equals sign, and the appended one only matters when the pair has none. For `port=2010` the position is 4 with either expression. The name is probably cut from the pair with the same `equals`, and a position equal to the length gives the whole pair there, which is the name I want.

I could use `std::min` on the result of `find` and the length instead, but that needs another header for one expression. The decoder already appends `'&'` to the query so that the last pair ends like the others, and appending an equals sign is the same idea. A separate branch for pairs without the sign would be longer and would say no more than the short comment does.

With the decoder fixed, I can state the rule for absent values. The interface of `readAnnouncement` takes a function from a name to a text, so an absent name, a bare name and a name with an empty text all arrive as an empty text. The new test builds those three queries for each of the eight names and expects the same fault and the same resulting `Announcement` from each. `address`, `notes` and `watch` may be absent, while `version`, `port`, `password`, `players` and `max` may not, and the fault is the name of the missing value.

Two more queries bound that test. One holds just the five required values and must give an announcement with empty address, empty notes and no spectators. The empty address matters because the declaration of `Announcement` gives it a meaning, namely the address from which the announcement comes. The other query is completely empty and must be refused. I do not pin which name is reported there, since several values are missing and the order in which they are examined is no promise to anyone.

The table of single values gets numbers that do not fit into common integer types. The port 4294969306 is 2010 more than two to the power of 32, so a reader that cut it to 32 bits would see a perfectly good port 2010. Likewise 18446744073709551617 would become 1 in 64 bits. The interface promises to refuse a number that is out of range, so the expected fault is `port` in both cases.

The same trick applies to the counts. A `max` of 4294967302 would become 6, and `players` of 18446744073709551619 would become 3, both of which look plausible. I also add an empty and a negative `max`, a port with a fraction, and 10 for both flags, which begins with a valid digit. Zero players goes in as a valid value, because a server that has just started has nobody on it and must still be listed.

For the registry, the interesting question is what a refusal leaves behind. `HostRegistry` keeps a number of entries per announcer beside the entries themselves, so a refused attempt that raised that number would slowly use up an honest announcer's share. A single refusal followed by one success would not reveal this. I therefore let `b` be refused 32 times for an entry of `a`, which is as many attempts as an announcer may have entries, and then expect all 32 of its own ports to be accepted and the next one to be refused.

That test also looks at two quieter effects. The listing after the refusals must be the same shared object as before, because callers share one text until an entry changes. And the refusals at 1,000 must not renew the entry announced at 0, so `c` can claim it at `lifetime`. If the attempts of a stranger prolonged an entry, a host that is gone could stay in the list for as long as somebody else kept trying.

Expiry has to give the share back as well. In the test of the limit per announcer, everything `a` owns is announced at time 0, including port 34, which was accepted because it was trusted. At `lifetime` those entries are over, so `a` may announce 32 new ports, from 35 to 66, and port 67 is refused with `tooManyFromNetwork`. The final refusal matters, because it shows that the count starts again and has not simply been lost.

In the test with a total of two entries, the announcement of port 3 is refused with `full`. Withdrawing that port afterwards must answer `done`, since the interface removes an entry only if there is one. It must not free a place either, so the size stays 2 and the next attempt is refused again. The steps that follow in that test still start from the same two entries, which keeps their expectations valid.

All of these expectations rest on the declared behaviour of the registry and of `readAnnouncement`, or on answers that neighbouring checks already establish. The production code stays as it is, and the existing checks keep their expected results. What I still have to confirm by running the suite is that the oversized numbers are indeed refused by name rather than by an exception. I expect that, because a fault in the input is reported through `Outcome`.

@@ -80,6 +80,26 @@
   EXPECT_EQ(registry.announce("c", of("192.0.2.7", 2011), 1 + lifetime), Answer::done) << "its time is over";
 }
 
+TEST(HostRegistry, ARefusedAnnouncementLeavesNoTrace) {
+  HostRegistry registry;
+  registry.announce("a", of("x", 1), 0);
+  const auto before = registry.listing(all, 0);
+  // There are as many refusals as an announcer may own entries, so counting them would use up the
+  // share of "b".
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(registry.announce("b", of("x", 1, 6), 1'000), Answer::notOwner) << i;
+  }
+  EXPECT_EQ(registry.size(), 1U);
+  EXPECT_EQ(registry.listing(all, 1'000), before) << "nothing is new";
+  for (std::uint16_t port = 2; port <= 33; ++port) {
+    EXPECT_EQ(registry.announce("b", of("x", port), 1'000), Answer::done) << port;
+  }
+  EXPECT_EQ(registry.announce("b", of("x", 34), 1'000), Answer::tooManyFromNetwork);
+  // The attempts at 1,000 did not renew the entry announced at 0, so it is free at lifetime.
+  EXPECT_EQ(registry.announce("c", of("x", 1), lifetime), Answer::done) << "only its announcer renews it";
+  EXPECT_EQ(registry.size(), 33U);
+}
+
 TEST(HostRegistry, OneHostHasAtMostThirtyTwoEntries) {
   HostRegistry registry;
   // Each announcer may own 32 entries; the 33rd is refused, updates of owned entries don't count,
@@ -91,6 +111,11 @@
   EXPECT_EQ(registry.announce("a", of("x", 32, 5), 0), Answer::done) << "its existing entries may change";
   EXPECT_EQ(registry.announce("b", of("x", 33), 0), Answer::done);
   EXPECT_EQ(registry.announce("a", of("x", 34), 0, true), Answer::done) << "trusted";
+  // At lifetime all entries from time 0 are over, the trusted one included, so 32 others may follow.
+  for (std::uint16_t port = 35; port <= 66; ++port) {
+    EXPECT_EQ(registry.announce("a", of("x", port), lifetime), Answer::done) << port;
+  }
+  EXPECT_EQ(registry.announce("a", of("x", 67), lifetime), Answer::tooManyFromNetwork);
 }
 
 TEST(HostRegistry, OutdatedListingsTakeAtMostAMebibyteInAll) {
@@ -141,6 +166,10 @@
   EXPECT_EQ(registry.announce("b", of("x", 2), 0), Answer::done);
   // The total cap binds trusted announcements too, unlike the per-announcer limit.
   EXPECT_EQ(registry.announce("c", of("x", 3), 0, true), Answer::full) << "nobody is exempt";
+  // The refused entry was never there, so withdrawing it answers done but frees no place.
+  EXPECT_EQ(registry.withdraw("c", of("x", 3).host, 0), Answer::done);
+  EXPECT_EQ(registry.size(), 2U);
+  EXPECT_EQ(registry.announce("c", of("x", 3), 0), Answer::full);
   EXPECT_EQ(registry.announce("a", of("x", 1, 5), 0), Answer::done);
   registry.withdraw("a", of("x", 1).host, 0);
   EXPECT_EQ(registry.announce("c", of("x", 3), 0), Answer::done);
@@ -316,7 +345,8 @@
   query += '&';
   for (std::size_t at = 0, end; (end = query.find('&', at)) != std::string::npos; at = end + 1) {
     const std::string pair = query.substr(at, end - at);
-    const std::size_t equals = pair.find('=');
+    // A pair without '=' is a name with an empty value; the appended one is found at its end.
+    const std::size_t equals = (pair + '=').find('=');
     std::string value;
     for (std::size_t i = equals + 1; i < pair.size(); ++i) {
       if (pair[i] != '%') {
@@ -417,6 +447,17 @@
       {"players", "-1", false},
       {"players", "", false},
       {"players", "6", true},
+      {"players", "0", true},
+      {"max", "", false},
+      {"max", "-1", false},
+      {"port", "1.5", false},
+      {"password", "10", false},
+      {"watch", "10", false},
+      // Cut to 32 or 64 bits, these would be the valid numbers 2010, 1, 6 and 3.
+      {"port", "4294969306", false},
+      {"port", "18446744073709551617", false},
+      {"max", "4294967302", false},
+      {"players", "18446744073709551619", false},
   };
   for (const Row& row : rows) {
     // The base query is valid; the trailing '&' starts the field under test, whose value replaces
@@ -429,6 +470,53 @@
     const char* toBlame = row.value == "2" && row.name == std::string_view("max") ? "players" : row.name;
     EXPECT_EQ(fault, row.isFit ? "" : toBlame) << row.name << " " << row.value;
   }
+}
+
+TEST(Announcement, AnAbsentValueCountsAsAnEmptyOne) {
+  struct Value {
+    std::string name;
+    std::string text;
+    bool mayBeAbsent;
+  };
+  const Value values[] = {
+      {"version", KELVORA_VERSION, false},
+      {"address", "a", true},
+      {"port", "2010", false},
+      {"password", "0", false},
+      {"notes", "n", true},
+      {"players", "3", false},
+      {"max", "6", false},
+      {"watch", "1", true},
+  };
+  for (const Value& missing : values) {
+    // One query leaves the name out, one has the name alone, and one gives it an empty value.
+    std::string without;
+    std::string nameOnly;
+    std::string empty;
+    for (const Value& value : values) {
+      const bool isMissing = &value == &missing;
+      const std::string pair = value.name + "=" + value.text + "&";
+      without += isMissing ? "" : pair;
+      nameOnly += isMissing ? value.name + "&" : pair;
+      empty += isMissing ? value.name + "=&" : pair;
+    }
+    const std::string fault = missing.mayBeAbsent ? "" : missing.name;
+    Announcement expected;
+    EXPECT_EQ(read(without, expected), fault) << without;
+    for (const std::string& query : {nameOnly, empty}) {
+      Announcement announcement;
+      EXPECT_EQ(read(query, announcement), fault) << query;
+      EXPECT_EQ(announcement, expected) << query;
+    }
+  }
+  // The required values alone give an entry without address, notes and spectators.
+  Announcement least;
+  EXPECT_EQ(read("version=" KELVORA_VERSION "&port=2010&password=0&players=0&max=6", least), "");
+  Announcement expected = of("", 2010, 0);
+  expected.host.notes.clear();
+  EXPECT_EQ(least, expected);
+  Announcement nothing;
+  EXPECT_NE(read("", nothing), "") << "an empty query announces nothing";
 }
 
 TEST(PublishSchedule, StartsAtOnceAndRepeatsEveryFiveMinutes) {
